The Songs in Take dialog promises that a double click chooses a song, but its tests only choose with the keyboard, so the mouse path could break unnoticed. Cover double-clicking each listed song, and check that a single click leaves the dialog open.

The dialog's header states that the newest song is current, that the arrows move, that Enter or a double click chooses, and that Escape closes without a choice. The tests pin the newest song as current at index 2, and ArrowsMove_EnterChooses_EscapeCloses covers the keys. The double click has no such check. If its connection to accepting the dialog were lost, the keyboard cases would probably still pass.

I give the mouse a test of its own instead of adding it to the keyboard test, because a mouse event needs a position inside the list, while a key only needs the focused widget. The position is the centre of the row's visualItemRect, and the events go to the list's viewport, since item views receive mouse input there. That position is a QPoint, so I include its header as well. Emitting the list's double-click signal by hand would be shorter, but it would skip the view's own mouse handling and tie the test to whichever signal the dialog connects.

A QTreeWidget treats a double click as one only when the same row was pressed before it, so a plain click has to precede mouseDClick. That click is also useful in itself: the dialog must still be visible after it, which separates selecting a song from choosing it. I expect the default offscreen style not to activate items on a single click.

Every row needs a fresh dialog, because choosing closes it. Row 2 alone would prove little about the position, since it is already current when the dialog opens. For row 0, the first click should leave the dialog open, and the double click should then give QDialog::Accepted, a hidden dialog and current() equal to 0. Today no check covers that sequence, so a dialog that ignored the double click and stayed open would go unnoticed. With the new checks, both the result and the visibility expectations would fail for it.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -155,6 +156,28 @@
     }
     // Three songs are listed, and the newest, index 2, is the current one when the dialog opens.
     EXPECT_EQ(dialog.current(), 2u);
+}
+
+// A click only makes a song current; a double click chooses the song under it.
+TEST(SongsInTakeDialog, DoubleClickChoosesTheSongUnderIt)
+{
+    const std::vector<SongListEntry> songs{
+        {1000, 400000, "a"}, {500000, 900000, "b"}, {1000000, 1500000, "c"}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        FrmSongsInTake dialog(songs);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = namedChild<QTreeWidget>(dialog, "lstSongs");
+        const QPoint place = list->visualItemRect(list->topLevelItem(row)).center();
+        // The view takes a double click only on the row that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.current(), static_cast<size_t>(row));
+    }
 }
 
 // The arrows move through the songs, Enter chooses the current one, Escape closes with none.
